Saving fails when the target's file name is close to the file system's length limit, even though that name is itself valid, because the temporary file needs a longer one. Such files should save normally. A name that really is too long should still be refused when its temporary file is created, with the same error.

CreateTemp builds the temporary name from a dot, the whole target name, ".tessaro-", a random number and ".tmp". With a ten-digit number that is 24 bytes on top of the target name. The usual limit for one name is 255 bytes, so a 250-byte name is valid but its temporary name takes 274 bytes. The open then fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the user reads "Cannot create file" about a name that the system accepts.

The target name in the temporary one only helps a person recognise a stray file; the random number and O_EXCL are what keep it unique. I can therefore carry just the start of a long name. Dropping the name altogether would also work, but it would change the temporary name of every file for no benefit. A limit of 100 bytes gives at most 124 in total, which leaves room on file systems with a tighter limit than 255. For the 250-byte name, the temporary name is now 124 bytes with a ten-digit number, and the open no longer fails on length. A name of up to 100 bytes gets the same form of temporary name as before.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. A name of 84 three-byte characters is 252 bytes long, and byte 100 falls inside a character, so the cut moves back to 99 and keeps 33 whole characters.

Shortening has one side effect to deal with: a 300-byte target would now get a valid temporary file and fail only at the rename. In TFileBatch that would be worse than today, because a failed Commit removes the remaining files, while a failed Add leaves the earlier ones waiting. So CreateTemp first asks lstat about the target and throws the same message on ENAMETOOLONG; any other lstat result, such as a missing target, is ignored. A test should save a 250-byte name both singly and in a batch, save a long multibyte name, and check that an overlong name throws from Add while the files added earlier can still be committed.

@@ -137,6 +137,19 @@
 
 namespace {
 
+// The most bytes of a file's name that its temporary file's name repeats; what is put around them must fit too.
+constexpr size_t MaxTempStemBytes = 100;
+
+// The start of the file's name, cut between UTF-8 characters: some file systems refuse a broken one.
+std::string TempStem(const std::string& path) {
+    std::string name = FileNameOf(path);
+    if (name.size() <= MaxTempStemBytes) return name;
+    size_t end = MaxTempStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 // A temporary file beside the file it stands in for, open for writing.
 struct TTemp {
     std::string Path;
@@ -144,11 +157,16 @@
 };
 
 TTemp CreateTemp(const std::string& path) {
+    // The temporary name may fit where the file's own does not: refuse that now, not at the rename.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        throw TFileError("Cannot create file \"" + path + "\": " + Reason());
     const std::string folder = FolderOf(path);
+    const std::string stem = TempStem(path);
     std::random_device random;
     TTemp temp;
     for (int attempt = 0; attempt < 16 && temp.Fd < 0; ++attempt) {
-        temp.Path = folder + "/." + FileNameOf(path) + ".tessaro-" + std::to_string(random()) + ".tmp";
+        temp.Path = folder + "/." + stem + ".tessaro-" + std::to_string(random()) + ".tmp";
         temp.Fd = ::open(temp.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.Fd < 0 && errno != EEXIST) break;
     }
